The drawing tests for the host's views repeat themselves. Setting the camera, painting and reading the pixels back are separate steps, and a test has to get their order right by hand. The checks on the plug-in's picture are written out once for the view and again for the PNG, with the same bare coordinates. The anonymous namespace is also closed and reopened between these tests for no reason. State the shared steps and checks once, so that the tests cannot drift apart. What each test verifies must stay the same.

The tests that read pixels from the view in this process all follow one recipe: put the camera at (0, 0, 5) looking at the origin, paint the 3D view, and read the pixels. Today only the camera part has a helper, `LookAtOrigin`. The paint and the read are spelled out by each test, and the comment at the top has to warn that the camera must be set before the paint whose pixels are read. A rule that lives in a comment is easy to break in the next test someone writes.

The checks are duplicated too. The test of the loaded plug-in and the tour test both look for red at (320, 250), no red at (5, 470) and more than 10 white pixels in the text corner. The PNG is meant to show what the view shows, so these are the same expectations about the same drawing. If the plug-in's triangle ever moves, both copies need the same correction, and so does the check after unloading, which also uses (320, 250).

I fold the recipe into one function, `PaintFromFront`, which sets the camera, calls `Paint` and returns the result of `ReadPixels`. That is better than keeping `LookAtOrigin` and adding a second helper for paint and read, because two helpers would still leave their order to the caller. With a single function, the only thing a test has to arrange first is its content, and I reword the top comment to say exactly that.

While moving the camera code I also drop its loop. `LookAtOrigin` copies three values through `SetIt`, which counts components from 1, so it needs `i + 1` and a comment to explain it. `GLPointClass` already offers `Set(x, y, z)`, which writes the same first three components and leaves the fourth alone, just as the loop does. For the eye, both forms store 0, 0 and 5; for the view point, both store three zeros. The matrices computed from the camera are therefore the same.

After `UnloadAllPlugins`, the first test paints again without touching the camera. Using `PaintFromFront` there sets the camera a second time, to the values it already has. The setters only store numbers and request no paint, so this has no effect on the picture. The check after unloading therefore still compares two paints from the same position, and the comment about the unloading and the new paint removing the drawing stays true.

For the assertions I add `RedInTheMiddle`, which holds the one shared coordinate, and `ExpectPluginDrawing`, which holds the three checks that the view test and the PNG test have in common. The custom object test uses only `RedInTheMiddle`, because its handler draws a triangle and no text, so the white count does not apply to it. I keep the limits in `IsRed` as they are.

The view test has one check more than the PNG test: the point at (635, 5) must not be red. I am tempted to put it into the shared function, since the PNG should satisfy it as well. That would add an expectation to the tour test, though, and this work is about stating the existing ones once. So the check stays in the view test, with a short comment of its own. The size assertions also stay in the tests, because the view test asserts 640 by 480 while the tour test asserts only the width, and because an `ASSERT_EQ` inside a helper returns from the helper and not from the test.

One order does change. The custom object test now reads the pixels before it checks `drawn`, where it used to check `drawn` between the paint and the read. This matters only if reading caused another paint. The back end's interface describes painting and reading as separate operations, so I expect `drawn` to hold the single `dmNormal` entry as before. If a read did trigger a paint, the vector would have two entries and the comparison would fail at once, so the new order hides nothing.

A concrete input shows that the outcome is the same. Suppose the pixel at (320, 250) is (255, 0, 0). Today each test passes it to `IsRed` itself, and 255 > 200 with two zeros below 60 gives true. Through `RedInTheMiddle`, the same bytes reach the same function and give the same answer. If the text corner holds exactly 10 white pixels, `EXPECT_GT` fails today and fails inside `ExpectPluginDrawing` as well, because the limit is still strict.

There is a small cost in failure messages. A failing expectation in `ExpectPluginDrawing` reports the line in the helper and not the line in the test. Each of the two tests calls it once, so the test's name in the output still says whether the view or the PNG is wrong. I do not think a `SCOPED_TRACE` is worth having for that. If a later test calls the helper several times, it can put a trace around its own calls.

The namespace that closes after the tour test and opens again straight away before the custom object test separates nothing. Both tests rely on the same helpers, so I let them share one block. The tests keep their suite and test names, so any filter on those names goes on selecting the same tests.

No new test is needed, since the existing ones are what has to hold. What they should pin down is unchanged: red inside the triangle and none near the corners, the text present while the plug-in is loaded and gone afterwards, a PNG that passes the same shared checks as the view, and one handler call for one paint. The last paint in the custom object test stays a plain `Paint`, because no pixels are wanted from it.

@@ -18,19 +18,20 @@
 // Checks that drawing code reaches the pixels, read from the view in this process and from the PNG
 // of a separately started host, and that the dock strip sizes the forms put into it. The drawing
 // comes from a plug-in module or a custom object's draw handler. The camera looks at the origin
-// from 5 m, and a few pixels are then tested for red or white. Content has to be loaded and the
-// camera set before the paint whose pixels are read.
+// from 5 m, and a few pixels are then tested for red or white. Content has to be loaded before the
+// call of PaintFromFront, which sets the camera, paints and reads the pixels, in that order.
 const std::string kDrawing = std::string(TV_TEST_MODULE_DIR) + "/drawing/DrawsTriangle.so";
 
-// SetIt counts the coordinates from 1, hence i + 1. The eye ends at (0, 0, 5) and the view point
-// at the origin.
-void LookAtOrigin(TTerravoxHost& host) {
-  GLCameraClass* camera = host.View3D().GetOpenGL()->GetCamera();
-  const float eye[3] = {0, 0, 5};
-  for (int i = 0; i < 3; ++i) {
-    camera->GetEyePoint()->SetIt(i + 1, eye[i]);
-    camera->GetViewPoint()->SetIt(i + 1, 0);
-  }
+// Paints the 3D view with the eye at (0, 0, 5) and the view point at the origin, and returns the
+// pixels of that paint. The three steps stay together here, so the pixels always show the content
+// as this camera sees it.
+TZqGLPixels PaintFromFront(TTerravoxHost& host) {
+  TZqHostView& view = host.View3D();
+  GLCameraClass* camera = view.GetOpenGL()->GetCamera();
+  camera->GetEyePoint()->Set(0, 0, 5);
+  camera->GetViewPoint()->Set(0, 0, 0);
+  view.Paint();
+  return view.ReadPixels();
 }
 
 // Limits in place of exact colours leave room for small differences in rendering.
@@ -47,28 +48,34 @@
   return white;
 }
 
+// Whether the pixel just below the middle of the 640 x 480 picture is red. It lies inside the
+// plug-in's triangle and inside the one that the custom object's handler draws.
+bool RedInTheMiddle(const TZqGLPixels& pixels) { return IsRed(pixels.At(320, 250)); }
+
+// Checks a picture of the plug-in's drawing, read from the view or from the PNG. The point near the
+// lower left corner shows that the picture is not simply red all over.
+void ExpectPluginDrawing(const TZqGLPixels& pixels) {
+  EXPECT_TRUE(RedInTheMiddle(pixels));
+  EXPECT_FALSE(IsRed(pixels.At(5, 470)));
+  EXPECT_GT(WhiteInTextCorner(pixels), 10);
+}
+
 TEST(HostViews, APluginsTriangleAndTextReachThePixels) {
   TZqTestHost host;
   ASSERT_TRUE(host->LoadPluginModule(kDrawing)) << host.LogText();
-  LookAtOrigin(host.Host());
-  host->View3D().Paint();
-  TZqGLPixels pixels = host->View3D().ReadPixels();
+  TZqGLPixels pixels = PaintFromFront(host.Host());
   ASSERT_EQ(pixels.Width, 640);
   ASSERT_EQ(pixels.Height, 480);
-  // Just below the middle, inside the triangle. The two points near the corners show that the
-  // picture is not simply red all over.
-  EXPECT_TRUE(IsRed(pixels.At(320, 250)));
-  EXPECT_FALSE(IsRed(pixels.At(5, 470)));
+  ExpectPluginDrawing(pixels);
+  // The opposite corner, at the upper right, is not red either.
   EXPECT_FALSE(IsRed(pixels.At(635, 5)));
-  EXPECT_GT(WhiteInTextCorner(pixels), 10);
 
   // Once unloaded, nothing of it is drawn any more.
   host->UnloadAllPlugins();
-  host->View3D().Paint();
-  pixels = host->View3D().ReadPixels();
+  pixels = PaintFromFront(host.Host());
   // The same pixel and corner as before, so it is the unloading and the new paint that removed the
   // drawing.
-  EXPECT_FALSE(IsRed(pixels.At(320, 250)));
+  EXPECT_FALSE(RedInTheMiddle(pixels));
   EXPECT_EQ(WhiteInTextCorner(pixels), 0);
 }
 
@@ -84,14 +91,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   TZqGLPixels png = ZqReadPNG(folder.File("view.png"));
   ASSERT_EQ(png.Width, 640);
-  EXPECT_TRUE(IsRed(png.At(320, 250)));
-  EXPECT_FALSE(IsRed(png.At(5, 470)));
-  EXPECT_GT(WhiteInTextCorner(png), 10);
+  ExpectPluginDrawing(png);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(HostViews, TheProjectsCustomObjectsDrawInTheScene) {
   TZqTestHost host;
@@ -114,11 +115,10 @@
     glVertex3d(0, 1, 0);
     glEnd();
   });
-  LookAtOrigin(host.Host());
-  host->View3D().Paint();
+  const TZqGLPixels pixels = PaintFromFront(host.Host());
   // One paint calls the handler exactly once, in normal mode.
   EXPECT_EQ(drawn, std::vector<DrawModeType>{DrawModeType::dmNormal});
-  EXPECT_TRUE(IsRed(host->View3D().ReadPixels().At(320, 250)));
+  EXPECT_TRUE(RedInTheMiddle(pixels));
 
   host->GetProject()->DeleteCustomObjectInstance(object);
   host->View3D().Paint();
